The legacy feeder tests describe the prepare's answer for an empty feeder and for a sheet waiting in the tray. They do not spell out the case where the tray is empty but a page has left its sheet at the paper-path sensor. Please cover that case with the sensor states checked explicitly, so that a prepare which looks at the document sensor alone is caught where it goes wrong.

The comment above PrepareAnswersByTheSensors states a rule with two conditions: the prepare answers 2 when the document sensor sees nothing and the feeder's sensor field reads 1, which on this device means a clear paper path. It then names one other case, a sheet in the tray, which gives 0. With only those two cases, the document sensor alone predicts the answer, so a prepare that ignored the paper path would still fit the description. The case that tells the two conditions apart is an empty tray with paper at the sensor.

That state arises naturally. As the comment on the pages of a run says, the stop counts the page and leaves a sheet at the paper-path sensor where it is. The run test probably prepares a following page from that state already, but as a step in a longer sequence about calibration. A failure there would not say which sensor the prepare misread. I want a separate test whose name and messages point at the sensors.

The fixture offers Lead and Ejected, and neither reads a sensor. Lead gives a position in steps, so using it would mean repeating the sensor's place in the test. SimMechanics already answers documentPresent and paperAtSensor, so two one-line helpers beside Ejected, written the same way, are enough. I prefer this to placing a sheet in the path artificially: loadSheet only fills the tray, and letting a real page carry the sheet there also exercises the state that the stop leaves behind.

The test starts from an empty feeder and loads three inches of sheet. At that point the document sensor sees paper, the paper-path sensor does not, and the prepare must answer 0. After a read of 120 lines and a stop, the two sensors have swapped: the tray is empty and paper is at the sensor, with the ejected count still 1 for the calibration sheet. Under the stated rule the second prepare also answers 0, whereas a prepare that looked only at the document sensor would answer 2. The existing description covers the first of these two situations and says nothing about the second.

An answer of 0 could still hide a prepare that accepts the sheet and then cannot scan it, so the test reads a second page, expects 120 lines again, and checks that the page count is 2 after the stop. The length matters: the sheet has to stay at the sensor after the first page, and three inches is ample for two such short pages. I leave out the run's calibration, because the next test is about that. The older comment should also say that the path is still clear in its tray case, so that the two tests read as different sensor combinations. Only tests and their helpers change, so the driver behaves as before.

@@ -45,6 +45,9 @@
     }
     std::optional<int64_t> Lead() { return Mechanics([](sim::SimMechanics& m) { return m.sheetLead(); }); }
     size_t Ejected() { return Mechanics([](sim::SimMechanics& m) { return m.sheetsEjected(); }); }
+    // What the document sensor (paper in the tray) and the paper-path sensor see.
+    bool DocumentPresent() { return Mechanics([](sim::SimMechanics& m) { return m.documentPresent(); }); }
+    bool PaperAtSensor() { return Mechanics([](sim::SimMechanics& m) { return m.paperAtSensor(); }); }
     // One read of up to 200 lines: its status, lines and virtual time.
     struct Read {
         short status;
@@ -68,7 +71,8 @@
 tagSCANINFO Page(uint16_t dpi = 600) { return LegacyRequest(kDefAdf, kTypeColor24, 300, 0, 300, 60, dpi, dpi); }
 
 // The prepare answers 2 when the document sensor sees nothing and the feeder's sensor field reads
-// 1 (the paper path clear, on this device), the read armed all the same; a sheet in the tray: 0.
+// 1 (the paper path clear, on this device), the read armed all the same; a sheet in the tray, the
+// path still clear: 0.
 TEST(LegacyFeeder, PrepareAnswersByTheSensors)
 {
     FeederScanner f;
@@ -83,6 +87,30 @@
     EXPECT_EQ(f.q.Command(15), 0);
     EXPECT_TRUE(f.q.m_bFirstRead);
     EXPECT_EQ(f.q.Command(17), 0) << "a stop without a read";
+}
+
+// The tray empty, but the sheet of the page before still at the paper-path sensor: the prepare
+// answers 0 as for a sheet in the tray, and the read that follows delivers its lines.
+TEST(LegacyFeeder, PrepareAnswersForASheetLeftInThePath)
+{
+    FeederScanner f;
+    f.Load(f.Inches(3));
+    EXPECT_TRUE(f.DocumentPresent()) << "the sheet in the tray";
+    EXPECT_FALSE(f.PaperAtSensor()) << "the paper path clear";
+    tagSCANINFO info = Page();
+    ASSERT_EQ(f.q.Command(14, 0, &info), 0);
+    ASSERT_EQ(f.q.Command(15), 0);
+    EXPECT_EQ(f.ReadBlock().lines, 120u);
+    EXPECT_EQ(f.q.Command(17), 0);
+
+    EXPECT_FALSE(f.DocumentPresent()) << "the tray empty";
+    EXPECT_TRUE(f.PaperAtSensor()) << "the sheet left in the path";
+    EXPECT_EQ(f.Ejected(), 1u) << "the calibration sheet alone";
+    ASSERT_EQ(f.q.Command(14, 0, &info), 0);
+    EXPECT_EQ(f.q.Command(15), 0) << "the sheet in the path is enough";
+    EXPECT_EQ(f.ReadBlock().lines, 120u);
+    EXPECT_EQ(f.q.Command(17), 0);
+    EXPECT_EQ(f.q.m_nAdfPages, 2);
 }
 
 // Pages of one run: the first is calibrated (from the stored sets) and read whole; the stop counts
